memoryLimitBytes looks for control group limits only in fixed places under /sys/fs/cgroup and assumes that each folder there shows the groups from the hierarchy's root. When the hierarchy is mounted elsewhere, or the mount shows only a subtree, as in some containers, a limit on the process's own group goes unnoticed and the answer is too high. The lazy market then plans with memory it may not have. The answer should respect the limits that the process's actual cgroup mounts show for its groups. Limits found today must still count, and controlGroupMemoryLimit must keep its results.

memoryLimitBytes takes the least of several limits, and the last of them is whatever controlGroupMemoryLimit finds under "/sys/fs/cgroup". That function turns each line of /proc/self/cgroup into a group path and looks for it in three fixed folders. A line with no controllers is tried at the mount root and under "/unified" with memory.max. A line that lists memory is tried under "/memory" with memory.limit_in_bytes.

Two assumptions are built into this. The first is that the hierarchies sit in exactly those folders. The second is that each folder shows the groups from the root of the hierarchy, because the path from the membership text is appended to the folder as it stands. The usual layout satisfies both assumptions, but nothing in the kernel guarantees either of them. An administrator can mount cgroup2 at another path, the v1 memory controller can be mounted together with others under a different folder name, and a bind mount can show only a subtree.

The subtree case is the subtle one. Suppose the membership line is "4:memory:/docker/abc/job", the folder /sys/fs/cgroup/memory shows the group /docker/abc, that folder's own memory.limit_in_bytes holds 4294967296, and the one in its subfolder job holds 1073741824. The present code looks for /docker/abc/job and the groups above it inside the mount. Those folders do not exist there, so only the file at the top of the mount answers, and the result is 4294967296. The limit of 1073741824, which is the one that will stop the process, is never read. load/lazy_market.cpp takes its limit from memoryLimitBytes, so an answer four times too high matters there.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the root that the mount shows, the mount point, then after a lone "-" the file system type, the source and the super options. The type "cgroup2" marks the v2 hierarchy, and the type "cgroup" with memory among its super options marks the v1 hierarchy that carries the memory controller. I prefer this to adding more guessed folder names, because a longer list of guesses still could not say which group a folder shows.

The lookup itself does not need a second version. What differs between the fixed places and the mount table is only where the hierarchies come from, so I describe each one with a small Hierarchy: whether it is unified, its mount folder, and the group that this folder shows. The loop over the membership text moves into limitAmong, which takes a list of these. controlGroupMemoryLimit becomes a call with its three fixed places, each with an empty root, and memoryLimitBytes makes a further call with what hierarchiesIn reads from the mount table.

Before limitAmong asks a mount about a group, it checks that the group is the mount's root or lies below it, and then removes that prefix. In the example, the root is "/docker/abc" and the group is "/docker/abc/job", so the lookup starts at "/job" under /sys/fs/cgroup/memory. It reads 1073741824 there and 4294967296 at the top, and the least of them is 1073741824. The comparison appends a slash to both strings, so a root of "/docker/abc" does not match a group "/docker/abcd". A mount that shows an unrelated subtree is skipped, because its limits do not bind this process. An empty root skips the check and leaves the group path untouched, which is what keeps the fixed places behaving as they do now.

I keep the fixed places in memoryLimitBytes instead of replacing them with the mount table. /proc/self/mountinfo may be unreadable, and a mount's root may be written in a form that does not prefix the membership path, as can happen with cgroup namespaces. Since the results are combined with least, the mount table can only lower the answer, and any limit found today still counts. The price is that the usual layout reads the same few small files twice, plus one pass over the mount table that is linear in the number of mounts.

The parsing has a few details that matter. The number of optional fields before the "-" varies, so hierarchiesIn reads words until it meets the separator instead of counting them. A line without the separator runs out of words, the extraction of the type fails, and the line is skipped. A root of "/" is stored as an empty string, so that the prefix logic has a single form for the top of a hierarchy.

The mount table also escapes spaces, tabs, line breaks and backslashes as a backslash with three octal digits. For example, cgroup2 mounted at "/mnt/my cgroup" appears as "/mnt/my\040cgroup". With the membership line "0::/jobs/a", the present code never looks there and falls back to the physical memory or the address space limit. The new code decodes the path and reads "/mnt/my cgroup/jobs/a/memory.max". Backslashes are not exotic in this context, because systemd puts them in unit names that become group names, so the root needs the same decoding.

Both the controller list in the membership line and the super options in the mount table are comma-separated. One helper, listsMemory, therefore answers for both by looking for ",memory," in the list with a comma added at each end. It accepts "cpu,memory" and refuses a name that merely contains the word, which matches the whole-item comparison in the present loop.

The comment on leastOnTheWayUp has to change as well, because it says that the group is a path from the hierarchy's root. From now on it is a path from whatever the mount shows at its top.

Tests of controlGroupMemoryLimit should continue to pin the fixed places: memory.max at the root and under unified/, memory.limit_in_bytes under memory/, and a combined list such as "cpu,memory". For memoryLimitBytes, the stable property is that the answer never exceeds the physical memory when that is known, because it starts from that figure and only takes minima. The mount table parsing sits in the anonymous namespace, so a unit test cannot feed it text directly. Checking it end to end needs a system with an unusual cgroup mount.

@@ -8,9 +8,18 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// A mounted control group hierarchy that may limit memory.
+struct Hierarchy {
+  bool unified;       // cgroup v2, or else v1 with the memory controller
+  std::string mount;  // the folder it is mounted at
+  std::string root;   // the group that folder shows, empty for the hierarchy's own root
+};
 
 // The number a limit file holds, or nothing for "max", an empty or a missing file.
 std::optional<std::uint64_t> limitIn(const std::string& path) {
@@ -24,8 +33,8 @@
   return value;
 }
 
-// The least limit in `file` of the group `group` (a path from the hierarchy's root) and of each
-// group above it, under the hierarchy mounted at `mount`.
+// The least limit in `file` of the group `group` (a path from the group that the folder `mount`
+// shows) and of each group above it, as far up as `mount` shows them.
 std::optional<std::uint64_t> leastOnTheWayUp(const std::string& mount, std::string group,
                                              const char* file) {
   std::optional<std::uint64_t> least;
@@ -45,10 +54,44 @@
   return std::min(*a, *b);
 }
 
-}  // namespace
+// Whether the comma-separated `list` has the memory controller in it.
+bool listsMemory(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",memory,") != std::string::npos;
+}
 
-std::optional<std::uint64_t> controlGroupMemoryLimit(std::string_view membership,
-                                                     const std::string& mountRoot) {
+// A path as the file system has it: the mount table writes a space, a tab, a line break and a
+// backslash as a backslash and three octal digits.
+std::string unescaped(std::string path) {
+  for (std::size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at) {
+    const std::string digits = path.substr(at + 1, 3);
+    unsigned code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+    path.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return path;
+}
+
+// The hierarchies that may limit memory in `table` (the text of /proc/self/mountinfo), each line
+// of which reads: ID parent device root mount-point options [tag...] - type source super-options
+std::vector<Hierarchy> hierarchiesIn(std::istream& table) {
+  std::vector<Hierarchy> found;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string word, root, mount, type, source, options;
+    fields >> word >> word >> word >> root >> mount;
+    while (fields >> word && word != "-") continue;
+    if (!(fields >> type >> source >> options)) continue;
+    if (type == "cgroup2" || (type == "cgroup" && listsMemory(options))) {
+      found.push_back({type == "cgroup2", unescaped(mount), root == "/" ? "" : unescaped(root)});
+    }
+  }
+  return found;
+}
+
+// The least memory limit of the groups that `membership` names and of the groups above them, as
+// far as `hierarchies` show them.
+std::optional<std::uint64_t> limitAmong(const std::vector<Hierarchy>& hierarchies,
+                                        std::string_view membership) {
   std::optional<std::uint64_t> found;
   while (!membership.empty()) {
     const std::size_t end = std::min(membership.find('\n'), membership.size());
@@ -60,20 +103,26 @@
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string group(line.substr(second + 1));
-    if (controllers.empty()) {  // the v2 hierarchy, alone or beside v1 ones
-      found = least(found, leastOnTheWayUp(mountRoot, group, "memory.max"));
-      found = least(found, leastOnTheWayUp(mountRoot + "/unified", group, "memory.max"));
-    }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      if (rest.substr(0, comma) == "memory") {
-        found =
-            least(found, leastOnTheWayUp(mountRoot + "/memory", group, "memory.limit_in_bytes"));
-      }
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    for (const Hierarchy& place : hierarchies) {
+      // The v2 hierarchy, alone or beside v1 ones, lists no controllers.
+      if (place.unified ? !controllers.empty() : !listsMemory(controllers)) continue;
+      // A mount that shows some other part of the hierarchy says nothing of this group.
+      if (!place.root.empty() && (group + "/").rfind(place.root + "/", 0) != 0) continue;
+      const char* const file = place.unified ? "memory.max" : "memory.limit_in_bytes";
+      found = least(found, leastOnTheWayUp(place.mount, group.substr(place.root.size()), file));
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> controlGroupMemoryLimit(std::string_view membership,
+                                                     const std::string& mountRoot) {
+  const std::vector<Hierarchy> usual = {{true, mountRoot, ""},
+                                        {true, mountRoot + "/unified", ""},
+                                        {false, mountRoot + "/memory", ""}};
+  return limitAmong(usual, membership);
 }
 
 std::optional<std::uint64_t> memoryLimitBytes() {
@@ -85,7 +134,10 @@
   std::ifstream file("/proc/self/cgroup");
   const std::string membership((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-  return least(limit, controlGroupMemoryLimit(membership, "/sys/fs/cgroup"));
+  limit = least(limit, controlGroupMemoryLimit(membership, "/sys/fs/cgroup"));
+  // The hierarchies need not be at their usual places, nor show the groups from the root.
+  std::ifstream mounts("/proc/self/mountinfo");
+  return least(limit, limitAmong(hierarchiesIn(mounts), membership));
 }
 
 std::optional<std::uint64_t> physicalMemoryBytes() {
